Several checks in the catalog load tests can pass, skip or misbehave without exercising what they are about. A script that cannot be opened reads as empty text without a word. One missing sample script skips the check of the other sample. The filter test and the tests of queries run ahead never establish that there was anything to exclude or that any query ran ahead. The snapshot test takes the last query from a list that may be empty. Please make these tests prove their preconditions, name an unreadable script, and give Northwind and pubs separate results.

The weakness these places share is that a test can end green, skipped or confusing although the situation it describes never came about. A test of the catalog loader is only worth its run time if a pass means that the loader did the thing in question. I want each test to establish its own precondition, and I keep the existing comparisons as they are.

I start with `ReadScript`. It returns the decoded text when `file.open` succeeds and an empty `QString` otherwise, with no trace of the failure. If `shop.sql` cannot be opened, the server is set up from an empty script, and the first visible problem is probably the connection to a database that does not exist: `SimConnection` throws error 4060 in that case. That error points at the server, while the cause is a path. With the new lines the same input first records a failure that holds the path and `file.errorString()`, and only then returns the empty text.

I considered throwing from `ReadScript` so that the test stops at once. The helper `TableOf` in this program's tests already reports a missing table with `ADD_FAILURE` and hands back an empty one, so I follow that convention. The later connection error may still appear, but it comes second, after the message that explains it.

The sample test has the most serious gap. It loops over two scripts and calls `GTEST_SKIP` inside the loop, and `GTEST_SKIP` returns from the whole test body. Suppose `instnwnd.sql` is missing and `instpubs.sql` is present: the first iteration skips, and pubs is never loaded. A regression in loading pubs then goes unseen on that machine, and the report says only that the samples were not found.

The opposite case is also misleading. With `instnwnd.sql` present and `instpubs.sql` missing, Northwind is loaded and compared, and then the test is marked as skipped although half of it ran. Replacing the skip with `continue` would cure the first case, but a run with both scripts missing would then pass without checking anything. Two tests give the honest answer in each combination, because each sample is either checked or skipped on its own.

So the loop body becomes a function, `ExpectSampleCounts`, and two short tests call it. A skip inside a void helper returns only from the helper, which is safe here because the call is the only statement of each test. The suite name `CatalogLoadSamples` stays, but `NorthwindAndPubsLoadEveryObject` gives way to `NorthwindLoadsEveryObject` and `PubsLoadsEveryObject`. Anyone who selects the old test by its full name has to adjust that filter. The expected count strings keep their text, including 39 indexes for Northwind and 16 for pubs.

In the helper I also separate a script that is absent from one that is present but gives no text. The absent script still skips, now with the full path of the file instead of only the folder. A script that exists but cannot be opened, or that is empty, fails an `ASSERT_FALSE` on `script.isEmpty()` before any connection is attempted. A skip would be wrong there, because the file is installed and something is broken.

The filter test expects `Procedures.Count()` and `Triggers.Count()` to be 0 after the filter is applied. A scenario that creates no procedure and no trigger gives 0 as well, so these expectations alone do not show that the filter removed anything. I load the same shop once without a filter and require at least one procedure, at least one trigger, at least one column in `Heap`, and `ObjectIncluded` on both `Heap` and `Orders`. I use a lower bound instead of exact counts, since the point is only that there is something to exclude, and a later extension of the scenario should not break it.

These expectations rest on what I know of the model: a database without a filter includes every object. The shop is also meant to hold a trigger and a numbered procedure group, because its recorded model covers both. The price is a second load of a small scenario on its own simulated server, which I accept for a test that otherwise cannot tell exclusion from absence.

The test that compares queries run ahead with queries asked one by one has a similar hole. It compares the two models and the two sorted lists of sent queries. If the loader stopped queueing, both connections would behave alike: the models would match, the lists would match, and the test would pass although nothing ran ahead. I need to know which thread ran a query, and `RunBatch` in `RecordingSimConnection` is the natural place to observe that, because it already records the text of each query.

The connection therefore remembers the thread that constructed it and collects in `SentByWorker` the queries that run on a different one. `DbConnection` documents that `RunQuery` runs on the caller's thread, while a query queued with `QueueQuery` runs on the worker. The running-ahead side must then have a non-empty `SentByWorker`, and the one-by-one side, whose `RunsQueriesAhead` returns false, must have an empty one. I do not compare timing or the exact set of queries, because which queries the loader chooses to queue is its own affair. The new list is filled exactly where `Sent` already is, so it needs no synchronisation beyond what `Sent` relies on today.

The cancellation test needs the same evidence. It claims that a cancelled load leaves no answer behind, which is trivially true when no answer was ever produced ahead. I measure how much `SentByWorker` grows during each cancelled load and require the sum over the loop to be above 0. Demanding growth in every iteration would be wrong: for `n` equal to 1 the load stops at its first progress step, probably before anything is queued. The full load that determines `total` happens before the loop, so it does not count towards the sum. Reading the list right after a cancelled load should be safe, because the loader drops its queued queries when it ends, and that waits for a running one.

In the snapshot test, `EXPECT_EQ(sent.size(), 3)` is followed at once by `sent.last()`. If the load sends nothing, the size check fails with 0 against 3, the test carries on, and `last()` is called on an empty `QStringList`, which is undefined and can take down the whole test program. With `ASSERT_EQ` the same input ends the test at the size mismatch. I also require the writing load to send more than 3 queries, so that the 3 queries of the second load are shown to be a saving over reading the catalog.

What the tests should pin down after this is simple to state. An unreadable script is named, each sample has its own result, the filter has something to exclude, and the tests about running ahead see the worker at work. The loader itself needs no change, and the only new dependency is the standard `<thread>` header for the thread id.

@@ -15,29 +15,39 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
+// The text of the script at path; one that cannot be opened is a failure and reads as empty.
 QString ReadScript(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? DecodeScript(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly)) return DecodeScript(file.readAll());
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QString();
 }
 
 QString Scenario(const char* name) {
     return ReadScript(QStringLiteral(TOVIMAR_TEST_DATA_DIR "/integration/scenarios/") + QLatin1String(name));
 }
 
-// A connection that remembers the queries it was sent.
+// A connection that remembers the queries it was sent, and which of them ran on another thread
+// than the one that made the connection: those its worker ran ahead.
 class RecordingSimConnection : public SimConnection {
 public:
     using SimConnection::SimConnection;
     QStringList Sent;
+    QStringList SentByWorker;
 
 protected:
     DbBatchOutcome RunBatch(const QString& sql) override {
         Sent.append(sql);
+        if (std::this_thread::get_id() != caller_) SentByWorker.append(sql);
         return SimConnection::RunBatch(sql);
     }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 struct Loaded {
@@ -118,6 +128,14 @@
         root->Elements.Add(filters.NewFilterElement(id, e.Op, QLatin1String(e.Name), QLatin1String(e.Kind), 0, QString(), true),
                            QStringLiteral("#%1").arg(id));
     }
+    // Without the filter, what it keeps out below is there.
+    const Loaded whole = LoadShop();
+    EXPECT_TRUE(TableOf(*whole.Db, "[dbo].[Heap]")->ObjectIncluded);
+    EXPECT_TRUE(TableOf(*whole.Db, "[dbo].[Orders]")->ObjectIncluded);
+    EXPECT_GT(TableOf(*whole.Db, "[dbo].[Heap]")->Fields.Count(), 0);
+    EXPECT_GT(whole.Db->Procedures.Count(), 0);
+    EXPECT_GT(whole.Db->Triggers.Count(), 0);
+
     const Loaded shop = LoadShop(&filters);
     const Tovimar_Database& db = *shop.Db;
     const TablePtr orders = TableOf(db, "[dbo].[Orders]");
@@ -153,6 +171,10 @@
     RecordingProgress progress;
     ASSERT_TRUE(LoadDBObjects(ahead, progress));
     ASSERT_TRUE(LoadDBObjects(oneByOne, progress));
+    // The comparison means something only when queries ran ahead on the one side and not on the
+    // other.
+    EXPECT_FALSE(aheadConnection->SentByWorker.isEmpty());
+    EXPECT_TRUE(oneByOneConnection->SentByWorker.isEmpty());
     EXPECT_EQ(SchemaFileText(ahead), SchemaFileText(oneByOne));
     QStringList sent = aheadConnection->Sent, expected = oneByOneConnection->Sent;
     sent.sort();
@@ -176,16 +198,21 @@
         total = progress.Count;
     }
     ASSERT_GT(total, 20);
+    qsizetype ranAhead = 0;  // the queries the worker ran for the cancelled loads
     for (int n = 1; n <= total; ++n) {
         Tovimar_Database cancelled, next;
         LoadDatabase(cancelled, connection);
         LoadDatabase(next, connection);
         RecordingProgress stop(n), progress;
+        const qsizetype before = connection->SentByWorker.size();
         EXPECT_FALSE(LoadDBObjects(cancelled, stop)) << "cancelled at " << n;
+        ranAhead += connection->SentByWorker.size() - before;
         RunScript(*server, QStringLiteral("shop"), QStringLiteral("CREATE INDEX IX_Heap_%1 ON dbo.Heap (ID)\n").arg(n));
         ASSERT_TRUE(LoadDBObjects(next, progress));
         EXPECT_EQ(TableOf(next, "[dbo].[Heap]")->Indexes.Count(), n) << "cancelled at " << n;
     }
+    // Had none run ahead, there would have been no answer to leave behind.
+    EXPECT_GT(ranAhead, 0);
 }
 
 // The fingerprint the real catalog queries give is the same from load to load, so the snapshot
@@ -204,9 +231,9 @@
         return connection->Sent;
     };
     Tovimar_Database writer, unchanged, changed;
-    load(true, writer);
+    EXPECT_GT(load(true, writer).size(), 3);  // reads the catalog itself
     const QStringList sent = load(false, unchanged);
-    EXPECT_EQ(sent.size(), 3);
+    ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent.last(), CatalogQueries::Fingerprint());
     EXPECT_EQ(unchanged.Tables.Count(), 3);
     EXPECT_EQ(unchanged.Version, writer.Version);
@@ -218,40 +245,46 @@
 
 // ---- The sample databases ------------------------------------------------------------------
 
-// The objects of each kind the samples' scripts create, as "Kind n" in the order of the model.
-TEST(CatalogLoadSamples, NorthwindAndPubsLoadEveryObject) {
-    const struct {
-        const char *File, *Database, *Counts;
-    } samples[] = {
-        // Northwind: 13 primary keys and 26 plain indexes.
-        {"instnwnd.sql", "Northwind",
-         "Tables 13 Views 16 Procedures 7 Functions 0 Triggers 0 PrimaryKeys 13 Relations 13 Checks 8 Defaults 9 Indexes 39 "
-         "Identities 6 Roles 0 Permissions 0"},
-        // pubs: 9 primary keys and 7 plain indexes; roysched and discounts have no key.
-        {"instpubs.sql", "pubs",
-         "Tables 11 Views 1 Procedures 4 Functions 0 Triggers 1 PrimaryKeys 9 Relations 10 Checks 6 Defaults 9 Indexes 16 "
-         "Identities 1 Roles 0 Permissions 0"},
-    };
-    for (const auto& sample : samples) {
-        const QString path = QStringLiteral(TOVIMAR_SAMPLES_DIR "/") + QLatin1String(sample.File);
-        if (!QFile::exists(path)) GTEST_SKIP() << "sample scripts not found at " << TOVIMAR_SAMPLES_DIR;
-        RecordingProgress progress;
-        const Loaded loaded = Load(ServerWith(ReadScript(path)), QLatin1String(sample.Database), progress);
-        const Tovimar_Database& db = *loaded.Db;
-        qsizetype primaryKeys = 0, identities = 0;
-        for (const TablePtr& table : db.Tables) {
-            if (table->PrimaryKey) ++primaryKeys;
-            for (const FieldPtr& field : table->Fields)
-                if (field->Identity) ++identities;
-        }
-        EXPECT_EQ(QStringLiteral("Tables %1 Views %2 Procedures %3 Functions %4 Triggers %5 PrimaryKeys %6 Relations %7 Checks %8 "
-                                 "Defaults %9 Indexes %10 Identities %11 Roles %12 Permissions %13")
-                      .arg(db.Tables.Count()).arg(db.Views.Count()).arg(db.Procedures.Count()).arg(db.Functions.Count())
-                      .arg(db.Triggers.Count()).arg(primaryKeys).arg(db.Relations.Count()).arg(db.Checks.Count())
-                      .arg(db.Defaults.Count()).arg(db.Indexes.Count()).arg(identities).arg(db.Roles.Count())
-                      .arg(db.Permissions.Count()),
-                  QString::fromLatin1(sample.Counts));
-    }
+// Loads the database a sample's script creates and checks the number of its objects of each kind,
+// as "Kind n" in the order of the model. A script that is not there skips the calling test, so
+// each sample has a test of its own; one that is there but gives no text is a failure.
+void ExpectSampleCounts(const char* file, const char* database, const char* counts) {
+    const QString path = QStringLiteral(TOVIMAR_SAMPLES_DIR "/") + QLatin1String(file);
+    if (!QFile::exists(path)) GTEST_SKIP() << "sample script not found: " << path.toStdString();
+    const QString script = ReadScript(path);
+    ASSERT_FALSE(script.isEmpty()) << "no script text in " << path.toStdString();
+    RecordingProgress progress;
+    const Loaded loaded = Load(ServerWith(script), QLatin1String(database), progress);
+    const Tovimar_Database& db = *loaded.Db;
+    qsizetype primaryKeys = 0, identities = 0;
+    for (const TablePtr& table : db.Tables) {
+        if (table->PrimaryKey) ++primaryKeys;
+        for (const FieldPtr& field : table->Fields)
+            if (field->Identity) ++identities;
+    }
+    EXPECT_EQ(QStringLiteral("Tables %1 Views %2 Procedures %3 Functions %4 Triggers %5 PrimaryKeys %6 Relations %7 Checks %8 "
+                             "Defaults %9 Indexes %10 Identities %11 Roles %12 Permissions %13")
+                  .arg(db.Tables.Count()).arg(db.Views.Count()).arg(db.Procedures.Count()).arg(db.Functions.Count())
+                  .arg(db.Triggers.Count()).arg(primaryKeys).arg(db.Relations.Count()).arg(db.Checks.Count())
+                  .arg(db.Defaults.Count()).arg(db.Indexes.Count()).arg(identities).arg(db.Roles.Count())
+                  .arg(db.Permissions.Count()),
+              QString::fromLatin1(counts));
+}
+
+// Northwind: 13 primary keys and 26 plain indexes.
+TEST(CatalogLoadSamples, NorthwindLoadsEveryObject) {
+    ExpectSampleCounts(
+        "instnwnd.sql", "Northwind",
+        "Tables 13 Views 16 Procedures 7 Functions 0 Triggers 0 PrimaryKeys 13 Relations 13 Checks 8 Defaults 9 Indexes 39 "
+        "Identities 6 Roles 0 Permissions 0");
+}
+
+// pubs: 9 primary keys and 7 plain indexes; roysched and discounts have no key.
+TEST(CatalogLoadSamples, PubsLoadsEveryObject) {
+    ExpectSampleCounts(
+        "instpubs.sql", "pubs",
+        "Tables 11 Views 1 Procedures 4 Functions 0 Triggers 1 PrimaryKeys 9 Relations 10 Checks 6 Defaults 9 Indexes 16 "
+        "Identities 1 Roles 0 Permissions 0");
 }
 
 }  // namespace
